The row lookup tests barely tell a real roster lookup from plain row arithmetic. Every row that ALLINDEX is expected to find sits at roster index row minus one, and so does the one row asked of ACTINGINDEX, so a lookup that trusts the row number could still pass. The tests should pin that ACTINGINDEX, ALLINDEX and HOLDINGINDEX return the character's current roster index when row and index disagree. That includes rows printed before a character left the roster, and the last row of a full acting list. Program behaviour stays as it is.

The INDEX functions promise the combat roster index of the character a row shows, found again by name, DEX and SPD. The present expectations hardly test that promise. In the table of cases, ALLINDEX finds a character only for row 1, giving 0, and row 2, giving 1, and ACTINGINDEX is asked once, for row 2, giving 1. All three answers equal the row number minus one.

That leaves two plausible faults undetected. An ACTINGINDEX that simply returned row minus one would satisfy its only check. An ALLINDEX that compared the row's text with just the character at position row minus one would return 0 and 1 for the first two rows and -1 for the rest, and it would also return -1 for row 2 once A is gone. Both would select the wrong character, or none, as soon as the rows and the roster drift apart. The weakness is in the test data, so I leave the lookup itself alone.

The main remedy is a roster whose rows and positions differ. C with SPD 3, B with SPD 5, A with SPD 4 and Zero with SPD 0 sort in that order, because DEX descends first and then SPD. In segment 3 C does not act, so B is acting row 1 at index 1 and A is acting row 2 at index 2. Plain row arithmetic gives 0 and 1 there and fails both checks. Marking C and A as holding puts them in holding rows 1 and 2, with expected indexes 0 and 2, so the second holding row also disagrees with its position.

The same roster covers stale rows. Taking C out without printing again moves B, A and Zero down to indexes 0, 1 and 2, while the old text stays in place. Row 3 of all characters still shows A, so ALLINDEX must answer 1. A lookup that only inspects position 2 would find Zero there, see a mismatch and answer -1. C's own rows, row 1 in both the full list and the holding list, must answer -1.

I considered adding a findable character to the roster of the existing table test instead. That would shift its first empty row and force its expectations to change, and the acting rows there would still match the full list. A separate test keeps the existing cases intact and states its one point clearly. What does fit in the table test is running the same cases through ACTINGINDEX, since everyone in it acts in segment 12. The single check of row 2 then becomes redundant, because the table already holds row 2 with index 1. An assertion that ACTLINE is 5 protects that premise.

The existing removal check asks only ALLINDEX about the row that still shows A. The acting list has A in row 2 as well, and the holding list has it in row 1, so both should also answer -1. I also check that row 1 still answers 0, so that a lookup which gives up on everything after a removal does not pass.

The test with more characters than rows checks that the acting list stops at 200 rows, but it never looks up an acting row. Adding Zero with DEX 20 and SPD 0 puts a character who never acts at index 0, ahead of the others with DEX 10. The full list's row 200 still leads to index 199, while the acting list's row 200 now shows the character at index 200. That result is larger than any index row arithmetic can produce from a valid row, and it would expose a lookup that searches only the first 200 roster places. Row 201 must still answer -1 in both lists.

The new expectations rest on the documented contract of the lookups and on the segment chart, in which SPD 4 and 5 act in segment 3 while SPD 3 does not. Asserting the next free row before the lookups makes a wrong assumption about who is listed fail at that point, instead of appearing as a puzzling index. I print the acting rows before setting any HFLAG, so the acting checks do not depend on how holding affects that list.

@@ -71,8 +71,12 @@
     // either. The remaining -1 cases are empty rows or lie outside 1 to 200.
     const std::vector<std::pair<int, int>> cases = {{0, -1}, {-3, -1}, {1, 0}, {2, 1}, {3, -1}, {4, -1}, {5, -1},
                                                     {200, -1}, {201, -1}};
-    for (const auto& [row, index] : cases) EXPECT_EQ(ALLINDEX(*s, row), index) << "row " << row;
-    EXPECT_EQ(ACTINGINDEX(*s, 2), 1);
+    // Everyone here acts in segment 12, so the acting rows are those of all characters.
+    ASSERT_EQ(s->ACTLINE, 5);
+    for (const auto& [row, index] : cases) {
+        EXPECT_EQ(ALLINDEX(*s, row), index) << "row " << row;
+        EXPECT_EQ(ACTINGINDEX(*s, row), index) << "acting row " << row;
+    }
 
     s->COMBATROSTER.at(1)->HFLAG = true;
     PRINTHOLDING(*s);
@@ -82,9 +86,42 @@
 
     // A row whose character left the roster finds nothing.
     delete s->COMBATROSTER.atRemove(1);
-    // Row 2 still shows A because nothing was printed again, while index 1 now belongs to another
-    // character.
+    // Row 2 of both lists and holding row 1 still show A because nothing was printed again, while
+    // index 1 now belongs to another character.
     EXPECT_EQ(ALLINDEX(*s, 2), -1);
+    EXPECT_EQ(ACTINGINDEX(*s, 2), -1);
+    EXPECT_EQ(HOLDINGINDEX(*s, 1), -1);
+    EXPECT_EQ(ALLINDEX(*s, 1), 0);  // Max is still there
+}
+
+TEST(Rows, IndexIsTheRosterPositionNotTheRow) {
+    auto s = std::make_unique<TTRACKERSTATE>();
+    add(*s, "C", "23", "3");
+    add(*s, "B", "20", "5");
+    add(*s, "A", "20", "4");
+    add(*s, "Zero", "10", "0");
+    s->SEGMEN = 3;  // only B and A act, so acting row 1 is index 1 and row 2 is index 2
+    PRINTACTING(*s);
+    PRINTALLCHARS(*s);
+    ASSERT_EQ(s->ACTLINE, 3);
+    ASSERT_EQ(s->ALLLINE, 5);
+    EXPECT_EQ(ACTINGINDEX(*s, 1), 1);
+    EXPECT_EQ(ACTINGINDEX(*s, 2), 2);
+
+    s->COMBATROSTER.at(0)->HFLAG = true;  // C
+    s->COMBATROSTER.at(2)->HFLAG = true;  // A
+    PRINTHOLDING(*s);
+    ASSERT_EQ(s->HOLDLINE, 3);
+    EXPECT_EQ(HOLDINGINDEX(*s, 1), 0);
+    EXPECT_EQ(HOLDINGINDEX(*s, 2), 2);
+
+    // Without C the others move down one index, while the rows stay as they were printed.
+    delete s->COMBATROSTER.atRemove(0);
+    EXPECT_EQ(ALLINDEX(*s, 1), -1);
+    EXPECT_EQ(ALLINDEX(*s, 3), 1);
+    EXPECT_EQ(ACTINGINDEX(*s, 1), 0);
+    EXPECT_EQ(HOLDINGINDEX(*s, 1), -1);
+    EXPECT_EQ(HOLDINGINDEX(*s, 2), 1);
 }
 
 TEST(Rows, WideStunDoesNotDisturbTheLookup) {
@@ -101,10 +138,13 @@
     // Starting at 1000 keeps every number four digits long, so name order equals insertion order,
     // and SPD 12 puts them all in the acting list too.
     for (int i = 0; i < 205; ++i) add(*s, "C" + std::to_string(1000 + i), "10", "12");
+    add(*s, "Zero", "20", "0");  // index 0, but never acts: acting rows start at index 1
     PRINTALLCHARS(*s);
     PRINTACTING(*s);
     EXPECT_EQ(s->ALLLINE, 201);
     EXPECT_EQ(s->ACTLINE, 201);
     EXPECT_EQ(ALLINDEX(*s, 200), 199);
     EXPECT_EQ(ALLINDEX(*s, 201), -1);
+    EXPECT_EQ(ACTINGINDEX(*s, 200), 200);
+    EXPECT_EQ(ACTINGINDEX(*s, 201), -1);
 }
